When a user accepts an offered file, the built-in save dialog proposes a file name but no folder, so where it opens is left to Qt. That is often the program's working directory, which means nothing to the user, who then has to navigate to a useful place.

The dialog should open in the folder where the user last confirmed a save during this run. Before the first save, or if that folder can no longer be written to, it should open in the download folder, then in the home folder. Dropping the shared window should forget the remembered folder.

showFileDialog builds a QFileDialog in save mode and calls selectFile with the proposed name. It never calls setDirectory, so the code expresses no opinion about where the file should go. Qt picks the starting folder itself. For a program started from a desktop menu this is probably the process's working directory, and for later dialogs it may be a folder that Qt last visited. Neither is a choice this code makes or can rely on.

This matters more here than in an ordinary save command, because the user did not start the action. The receiver offers a file, the user clicks Save, and the next thing on screen should be a sensible destination. Someone who takes several files in a row usually wants them side by side, so the best first guess is the folder of the previous confirmed save. Without a previous save, the download folder is where a desktop user expects a received file.

I want an ordered list of candidates: the last confirmed folder, then QStandardPaths::DownloadLocation, then QDir::homePath(). The first one that is an existing, writable directory wins. The check is needed because writableLocation returns a path without promising that the directory exists, and because the remembered folder may sit on a drive that has been unplugged since. If none of the three passes, dialogStartFolder returns an empty string, showFileDialog skips setDirectory, and Qt decides as it does today.

The order of the calls matters. The proposed name is a bare file name, so it has to be read against a folder that is already set. If setDirectory came after selectFile, the dialog could lose the proposed selection or pair the name with the wrong folder. I therefore set the directory first and leave the selectFile call as it is.

The place to remember the folder is the finished handler, after the test for a rejected dialog or an empty selection. A user who browses to some folder and then cancels has chosen nothing, so that folder must not become the next starting point. I record the folder before done runs, because it describes what the user confirmed and does not depend on what the download does afterwards. A transfer that fails later does not make the folder a worse guess for the next offer.

The folder could instead be passed as part of proposedName, as an absolute path. I reject that because SavePanelPresenter declares that argument as a name, and tests install presenters of their own through setSavePanelPresenter. Keeping the folder inside showFileDialog leaves that contract alone. Writing the folder to persistent settings is another option, but it would introduce a stored value that has to be named and maintained. Memory for the current run covers the case of several files in a row.

Take a program whose working directory is the root folder and an offer named report.pdf. Under the present lines the dialog receives only report.pdf, so a first dialog probably opens in the root folder, where an ordinary user cannot write. Under the new lines lastSaveFolder() is empty, canSaveIn rejects it, and the download folder is used if it exists and is writable. The dialog then shows report.pdf in that folder.

Now suppose the user saves that file as /data/media/report.pdf. The handler still passes this path to done along with whether a file already exists there, exactly as before. In addition, absolutePath() gives /data/media, which is remembered. When clip.mp4 is offered next, the dialog opens in /data/media with clip.mp4 proposed. If /data/media has been deleted in the meantime, isDir() is false and the download folder is used again. The value itself stays until another save is confirmed, so /data/media returns as the first choice if it exists again before then.

The remembered folder is a function-local static, like the presenter, so it would outlive the shared window. resetShared exists to drop that window, and tests call it to start from a clean state. A folder left over from one test would make the next one depend on the order in which they run, so resetShared clears it as well. The shared window is otherwise kept between offers, so this does not disturb a user who receives several files.

Tests that install a presenter probably do not reach showFileDialog at all, so they should not notice the difference. A test for the new behaviour needs the real dialog with a null presenter: accept a file in a temporary folder, press Save for a second offer, and check that the new dialog's directory() is that folder and that the proposed name survives. It should also pin down that a cancelled dialog leaves the starting folder unchanged, that a deleted folder is passed over, and that resetShared brings back the download or home folder.

@@ -5,15 +5,19 @@
  * Cancel, Save or the timer, and each stops or drops the timer before it tells the delegate. Save
  * goes on to an asynchronous save panel and from there to startDownload, which reads the URL kept
  * by updateUI. Callbacks that may come late hold a weak reference to alive_ and give up once the
- * window is gone.
+ * window is gone. The built-in file dialog opens in the folder of the last save confirmed in it;
+ * before the first one it opens in the user's download folder.
  */
 #include "shell/receivefile/ReceiveFileWindowController.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -46,6 +50,33 @@
   return p;
 }
 
+// The folder of the last save confirmed in the file dialog; empty until there is one. It lasts
+// for this run of the program only, and resetShared forgets it.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether a file can be put into the folder now: a remembered folder may have been deleted or
+// its drive unplugged, and the system may name a download folder that was never made.
+bool canSaveIn(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the file dialog opens: beside the last saved file, so that several files taken in a row
+// end up together, else in the download folder, else in the home folder. Empty when none of them
+// can take a file; the choice is then Qt's.
+QString dialogStartFolder() {
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  const QString candidates[] = {lastSaveFolder(), downloads, QDir::homePath()};
+  for (const QString& folder : candidates) {
+    if (canSaveIn(folder)) return folder;
+  }
+  return QString();
+}
+
 // The file dialog in save mode; Qt asks before replacing a file, so an existing file at the
 // chosen path means the user confirmed the replace.
 void showFileDialog(QWidget* parent, const QString& proposedName,
@@ -55,6 +86,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  // The folder goes first: the proposed name has no folder of its own and is taken relative to
+  // the dialog's.
+  const QString folder = dialogStartFolder();
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   dialog->selectFile(proposedName);
   // The finished signal comes for both accept and reject, so this one handler covers each outcome
   // and calls done once.
@@ -63,7 +98,11 @@
       done(std::nullopt);
       return;
     }
-    std::filesystem::path path = dialog->selectedFiles().front().toStdString();
+    const QString file = dialog->selectedFiles().front();
+    // Only a confirmed save is remembered; a folder the user merely looked into before cancelling
+    // is not. Whether the download then succeeds makes no difference.
+    lastSaveFolder() = QFileInfo(file).absolutePath();
+    std::filesystem::path path = file.toStdString();
     std::error_code ec;
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
     // examined counts as a new file, not as a confirmed replace.
@@ -93,7 +132,12 @@
   return *receiveFileWindowControllerInstance();
 }
 
-void ReceiveFileWindowController::resetShared() { receiveFileWindowControllerInstance().reset(); }
+void ReceiveFileWindowController::resetShared() {
+  receiveFileWindowControllerInstance().reset();
+  // The folder is kept outside the window, so it has to be forgotten separately for the next
+  // window to start afresh.
+  lastSaveFolder().clear();
+}
 
 ReceiveFileWindowController::ReceiveFileWindowController()
     : ui::WindowController("ReceiveFileWindowController", QSize(420, 200)) {
